The pop-up menu on the list's header shows or hides one optional column per click, and it closes after each one. Seeing all of them, or going back to a bare list, therefore takes a separate visit for every column. Please let the menu show all of its columns in one step and hide all of them in one step. Since such a step replaces a choice made by hand, the menu should also offer the set that the last such step replaced, until the program ends. An entry that would change nothing should be greyed when the menu opens.

The header's menu is built in `createColumnChooser`, with one checkable action for each column from `Col::FirstChosen` up to `Col::Count`. Each action's `triggered` signal leads to `chooseColumn(c, on)`, which handles exactly one column. Nothing in the menu acts on more than one column, and a `QMenu` closes once an entry is clicked, so a user who wants several columns has to open it again for each of them.

Suppose five of these columns are hidden and the user wants them all. Under the present lines that means five pop-ups and five calls of `chooseColumn`. Each call writes `ColumnsKey`, and each also calls `fitColumns(true)` while `m_columnsSaved` is false. With a single command for all columns, the same result takes one pop-up, one write and at most one fit.

The simplest route would be a command that loops over the columns and calls `chooseColumn` for each. I decide against it because it keeps the repeated writes and fits, with the layout adjusted for half-finished sets along the way. The better unit is a whole set of columns: show exactly the columns with these keys, then save once and fit once.

A new private member function would be the obvious home for that, but it needs a declaration in the class header, and this change stays within one source file. A lambda inside `createColumnChooser` has the same access to `ListView1`, `m_settings`, `m_columnsSaved` and `fitColumns`, and only the menu's own commands need it. I call it `chooseOnly`, and it takes a `QStringList` of column keys.

Two pieces of `chooseColumn` are needed by both paths, so they become small functions in the unnamed namespace. `showColumn` shows or hides one column, sizes it to its contents if it comes back narrower than `minimumSectionSize()`, and returns false when the column is already in the wanted state. `shownColumnKeys` lists the keys of the shown columns in column order. `chooseColumn` then consists of those two calls plus the save and the fit, and a single click behaves as it does today, including the early return that saves nothing.

Hide All brings a risk that single clicks do not have, because one slip throws away a set that took several visits to put together. That is why I want a third entry, Previous Choice. Before `chooseOnly` changes anything it takes the current keys from the view, and after the change it stores them in that action's data. Choosing Previous Choice runs through `chooseOnly` as well, so it stores the set it replaces, and choosing it a second time swaps back.

As an example, take a list showing two of these columns, with the keys Album and Year. Show All writes every key to `ColumnsKey`, joined by commas in column order, and Previous Choice now holds Album and Year. Choosing Previous Choice hides the others again and writes "Album,Year", which is the same text `chooseColumn` writes for that set. The stored format does not change, and an empty set is still saved as empty text.

Previous Choice goes back one step only. If the user chooses Show All and then Hide All, it holds the full set and the original pair is gone. Clicks on single columns do not touch the remembered set, since each of them is undone by one more click. The set lives only in the action's data, so it ends with the program, and I see no reason to add a setting for it.

`chooseOnly` returns early when the requested keys equal the shown ones. Comparing the two lists directly is safe because every list passed to it is in column order: the full list is gathered in the loop that creates the actions, Hide All passes an empty list, and Previous Choice passes something `shownColumnKeys` returned earlier. The early return also keeps a step without effect from overwriting the remembered set with the current one.

The pop-up handler has to change too. Today it walks every action in `m_columnMenu` and reads its data with `toInt()` as a column index. A separator or a command without data would give 0, so the handler would ask about column 0 and pass the answer to an action that is no column at all. Only the column actions are checkable, so the loop skips everything that is not.

The same handler is the right place to decide which commands are enabled. It already takes the checks from the view at every pop-up, because a column may be hidden in some other way, and the same reasoning applies here. Show All is enabled when the shown keys differ from the full list, and Hide All when at least one of these columns is shown. Previous Choice is enabled when it holds a set that differs from the shown one.

Previous Choice needs some care before anything has been remembered. Its data is then an invalid `QVariant`, which `toStringList()` turns into an empty list, so triggering it would hide everything. It therefore starts disabled, and the handler leaves it so while the data is invalid. A remembered empty set is different: the variant is valid, and going back to no columns is a legitimate request.

Two comments become inaccurate and need new wording. The one on `columnKey` names `chooseColumn` as the writer of the keys, and now the whole-set commands write them too. The one above `createColumnChooser` says that each action carries a column index and a header caption, which holds only for the column actions. I put the new entries after a separator at the end, so the existing actions keep their positions in the menu. Code that counts the menu's actions would notice the new ones, and that still has to be checked in the tests.

A test should start with two columns shown and trigger Show All, then expect every column from `Col::FirstChosen` on to be visible and all keys to be saved in column order. Previous Choice should bring back exactly the two, in the view and in the setting. Hide All should leave an empty setting and the columns before `Col::FirstChosen` untouched. One more case should open the menu with all columns shown and expect Show All to be disabled and Hide All enabled, with the check marks matching the view.

@@ -16,7 +16,8 @@
 namespace tunewalk {
 
 // Gives the key a column is stored under in the comma-joined Columns setting; the same key is
-// written by chooseColumn and looked up by applyChosenColumns, so the two must agree.
+// written whenever a choice of columns is saved and looked up by applyChosenColumns, so the two
+// must agree.
 const char* columnKey(int column); // Form1.cpp
 
 namespace {
@@ -26,29 +27,80 @@
 // Holds a code page under the name codePageName gives it, and that name is what codePageFromName
 // reads back.
 const QString EncodingKey = QStringLiteral("ID3v1Encoding");
+
+// The keys of the chosen columns the list shows now, always in column order, whatever order they
+// were chosen in.
+QStringList shownColumnKeys(const QTreeView* list) {
+    QStringList keys;
+    for (int c = Col::FirstChosen; c < Col::Count; ++c)
+        if (!list->isColumnHidden(c)) keys << QLatin1String(columnKey(c));
+    return keys;
+}
+
+// Shows or hides one column; false when it is in the wanted state already.
+bool showColumn(QTreeView* list, int column, bool on) {
+    if (list->isColumnHidden(column) != on) return false;
+    list->setColumnHidden(column, !on);
+    // A column that was hidden can come back narrower than the header allows, so it is sized to
+    // its contents.
+    if (on && list->columnWidth(column) < list->header()->minimumSectionSize())
+        list->resizeColumnToContents(column);
+    return true;
+}
 } // namespace
 
-// Each action carries its column index in its data, and the header's own caption as its text, so
-// the menu follows the model's headers. Call this only once the model and the list exist, because
-// it ends by applying the saved columns.
+// Each column's action is checkable and carries its column index in its data, and the header's own
+// caption as its text, so the menu follows the model's headers. Below them are the commands that
+// choose a whole set of columns at once; they are not checkable. Call this only once the model and
+// the list exist, because it ends by applying the saved columns.
 void Form1::createColumnChooser() {
     QHeaderView* header = ListView1->header();
     m_columnMenu = new QMenu(this);
     m_columnMenu->setObjectName(QStringLiteral("mnuColumns"));
     m_menus.insert(QStringLiteral("mnuColumns"), m_columnMenu);
+    QStringList all; // every chosen column's key, in column order
     for (int c = Col::FirstChosen; c < Col::Count; ++c) {
+        all << QLatin1String(columnKey(c));
         QAction* a = m_columnMenu->addAction(
             m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
         a->setCheckable(true);
         a->setData(c);
         connect(a, &QAction::triggered, this, [this, c](bool on) { chooseColumn(c, on); });
     }
+    m_columnMenu->addSeparator();
+    QAction* showAll = m_columnMenu->addAction(tr("&Show All"));
+    QAction* hideAll = m_columnMenu->addAction(tr("&Hide All"));
+    QAction* previous = m_columnMenu->addAction(tr("&Previous Choice"));
+    previous->setEnabled(false); // nothing to go back to yet
+    // Shows exactly the columns with these keys (given in column order), saved and fitted once.
+    // The set it replaces is kept in Previous Choice's data, so choosing that twice swaps the two.
+    const auto chooseOnly = [this, previous](const QStringList& keys) {
+        const QStringList before = shownColumnKeys(ListView1);
+        if (keys == before) return;
+        for (int c = Col::FirstChosen; c < Col::Count; ++c)
+            showColumn(ListView1, c, keys.contains(QLatin1String(columnKey(c))));
+        m_settings->save(SettingsStore::Settings, ColumnsKey, keys.join(QLatin1Char(',')));
+        previous->setData(before);
+        previous->setEnabled(true);
+        if (!m_columnsSaved) fitColumns(true);
+    };
+    connect(showAll, &QAction::triggered, this, [chooseOnly, all] { chooseOnly(all); });
+    connect(hideAll, &QAction::triggered, this, [chooseOnly] { chooseOnly(QStringList()); });
+    connect(previous, &QAction::triggered, this,
+            [chooseOnly, previous] { chooseOnly(previous->data().toStringList()); });
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The checks are taken from the view at every pop-up rather than kept in step with it, so a
-    // column hidden any other way still shows correctly.
-    connect(header, &QWidget::customContextMenuRequested, this, [this, header](QPoint at) {
+    // The checks, and which commands would change anything, are taken from the view at every
+    // pop-up rather than kept in step with it, so a column hidden any other way still shows
+    // correctly.
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, all, showAll, hideAll, previous](QPoint at) {
         for (QAction* a : m_columnMenu->actions())
-            a->setChecked(!ListView1->isColumnHidden(a->data().toInt()));
+            if (a->isCheckable()) a->setChecked(!ListView1->isColumnHidden(a->data().toInt()));
+        const QStringList shown = shownColumnKeys(ListView1);
+        showAll->setEnabled(shown != all);
+        hideAll->setEnabled(!shown.isEmpty());
+        previous->setEnabled(previous->data().isValid() &&
+                             previous->data().toStringList() != shown);
         m_columnMenu->popup(header->mapToGlobal(at));
     });
     applyChosenColumns();
@@ -65,20 +117,11 @@
 }
 
 void Form1::chooseColumn(int column, bool on) {
-    // Returns when the column is already in the wanted state: showing a shown column or hiding a
-    // hidden one changes nothing and saves nothing.
-    if (ListView1->isColumnHidden(column) != on) return;
-    ListView1->setColumnHidden(column, !on);
-    // A column that was hidden can come back narrower than the header allows, so it is sized to
-    // its contents.
-    if (on && ListView1->columnWidth(column) < ListView1->header()->minimumSectionSize())
-        ListView1->resizeColumnToContents(column);
-    // The list is rebuilt from the view rather than edited, so the saved keys always follow column
-    // order, whatever order they were chosen in.
-    QStringList chosen;
-    for (int c = Col::FirstChosen; c < Col::Count; ++c)
-        if (!ListView1->isColumnHidden(c)) chosen << QLatin1String(columnKey(c));
-    m_settings->save(SettingsStore::Settings, ColumnsKey, chosen.join(QLatin1Char(',')));
+    // Showing a shown column or hiding a hidden one changes nothing and saves nothing.
+    if (!showColumn(ListView1, column, on)) return;
+    // The saved list is rebuilt from the view rather than edited, so it follows column order.
+    m_settings->save(SettingsStore::Settings, ColumnsKey,
+                     shownColumnKeys(ListView1).join(QLatin1Char(',')));
     if (!m_columnsSaved) fitColumns(true);
 }
 
